After a failed loader initialization, an explicit load request cancels the waiting retry and is only remembered, so nothing creates the loader it waits for. A request remembered while idle is also left behind when the view is visible and the app active again. A request that replaces such a retry should initialize at once, and an idle manager holding a remembered request should initialize when both conditions return, so the ad can still load.

`requestAdLoad` calls `cancelRetry` before it looks at the state. In `idle` it then only sets the pending flag and returns. That is right for a manager whose owner has not started initialization yet, but wrong after an initialization failure, because the cancelled retry was the next attempt to get a loader. `conditionChanged` has the matching hole: it acts on a flag turning true only when the state is `synced`. An idle manager therefore stays idle even if it has a remembered request, and the comment in `retry` says as much.

I want to keep the rule that an explicit request replaces a waiting retry, so leaving the timer alone in `idle` is not my choice. It would also make the caller wait out a delay it has just overridden. Initializing on every idle request is too broad, because a request made before the owner starts the loader is meant to be remembered only. A waiting retry tells the two cases apart: `retry` runs after a failure, and a failed load leaves the state `synced`, so a retry waiting in `idle` should come from a failed initialization. I have to read `retryTimer()` before `cancelRetry`, which clears it, and I check `isValid()` so that a timer that has already been stopped does not count.

Take a manager in `idle` with a valid retry timer. Today `requestAdLoad` leaves it `idle` with the pending flag true and no timer. With the change the timer is still cancelled and the flag is still true, but `startLoaderInitialization` runs and the state becomes `syncRequested`. Now take an idle manager with the pending flag true whose view is hidden while the app is active. When the view shows again, the present condition compares `idle` with `synced` and does nothing, whereas the new `idle` case starts initialization.

The pending flag has to be set before initialization starts, because the owner's action may report success synchronously and the remembered load should run then. In `conditionChanged`, I require the pending flag in `idle` because the coordinator's publishers replay their current value on subscription. `RefreshingAdView` binds the conditions and starts the loader itself, so an idle manager without a request must not initialize ahead of it. A request made before binding would now initialize during binding; the views probably bind before a host can ask for a load, but that is worth checking. The `synced` case still calls `requestAdLoad`, and the other three states still do nothing.

A test should fail initialization with both flags true, request a load, and expect one more `initLoaderAction` call, no waiting timer and one load after `handleLoaderInitialized`. A second test should fail initialization while hidden, request a load, and expect initialization only once the view is visible and the app active. Two more cases guard the limits: a request on a fresh idle manager stays remembered without initializing, and a flag turning true on an idle manager without a request leaves it `idle`. The comment in `retry` also has to change, since an idle manager no longer always waits for an explicit call.

@@ -102,10 +102,18 @@
 }
 
 void AdLoadStateManager::requestAdLoad() {
+  // Read before the cancel below clears the timer.
+  const bool retryWasWaiting =
+      retryManager_->retryTimer() && retryManager_->retryTimer()->isValid();
   // An explicit request replaces any waiting retry, even when the state then ignores it.
   retryManager_->cancelRetry();
   switch (loadingState()) {
     case State::idle:
+      setHasPendingLoadRequest(true);
+      // A retry waiting while idle was the next initialization attempt. The request takes its
+      // place, so it initializes now; otherwise the owner has yet to start the loader.
+      if (retryWasWaiting) startLoaderInitialization();
+      return;
     case State::syncRequested:
       setHasPendingLoadRequest(true);
       return;
@@ -131,8 +139,9 @@
 }
 
 void AdLoadStateManager::retry() {
-  // Nothing is scheduled while hidden or inactive; when both flags return, conditionChanged only
-  // restarts a synced manager, so one left idle by an init failure waits for an explicit call.
+  // Nothing is scheduled while hidden or inactive; when both flags return, conditionChanged loads
+  // again if synced and initializes again if idle with a remembered request. An idle manager
+  // without one waits for an explicit call.
   if (!isVisible_ || !isAppActive_) return;
   std::weak_ptr<AdLoadStateManager> weak = weak_from_this();
   // The type's raw value names the view in the retry manager's give-up line.
@@ -166,7 +175,21 @@
     retryManager_->cancelRetry();
     return;
   }
-  if (isVisible_ && isAppActive_ && loadingState() == State::synced) requestAdLoad();
+  if (!isVisible_ || !isAppActive_) return;
+  switch (loadingState()) {
+    case State::synced:
+      requestAdLoad();
+      return;
+    case State::idle:
+      // A remembered request cannot run without a loader. With no request the manager stays idle,
+      // so the values replayed while binding do not initialize ahead of the owner.
+      if (hasPendingLoadRequest()) startLoaderInitialization();
+      return;
+    case State::syncRequested:
+    case State::requested:
+    case State::received:
+      return;
+  }
 }
 
 }  // namespace tilo
